artgen accepts a resources folder and nothing else, so every run redraws all the pictures and synthesises all the sounds, even when only one group has been changed. The output is committed, so someone adjusting the swipe hints should be able to regenerate just those. Let the caller name one or more groups after the folder, and run only the named ones. With the folder alone, the tool must behave as it does today. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should list the accepted names.

Today `main` insists on `argc == 2`, and then calls nine functions in a fixed sequence, from `Loading(out)` to `Sounds(out)`. There is no way to ask for fewer of them. The header comment says that the output is committed and that the tool is to be run again after a change, so the normal way of working is to alter one drawing and regenerate. Each time, that costs the work of all nine steps, and it rewrites files that have nothing to do with the change.

The present code already says that splitting the run is safe. The comment above the calls states that each step writes its own files and reads none of the others', so their order does not matter as long as all drawing ends before `TTF_Quit`. Leaving steps out is therefore as harmless as reordering them. What is missing is a way to name a step, because the calls are bare statements that a command-line argument cannot refer to.

I put the nine functions in a table, `kSteps`, which pairs a name with a function pointer. All nine are called in the same way, with `out` as the only argument, so one pointer type fits them. The alternative is an `if` around each call in `main`, but then the names would also have to be repeated in the validation and in the usage text, and the three lists could drift apart. With the table, validation, usage text and execution all read the same rows, and a tenth step needs just one new row.

For the names I take the folders from the header comment: `Loading`, `Intro`, `NewRecord`, `Guide`, `ItemIcon`, `Effect`, `Nft`, `UI` and `Sound`. Someone who wants a folder refreshed already knows what it is called, whereas function names such as `ScreenPieces` mean little outside the source. The two result animations have separate functions, so they get separate names, taken from their subfolders. Matching is exact, including case, which keeps the rule simple.

All names are checked before `TTF_Init` and before any step runs. If a bad name were noticed only when its turn came, a command with one good and one misspelt name would leave half the request done. The check also preserves a useful side effect of the old `argc != 2` test: a folder path with an unquoted space still ends in exit code 2, unless the second half happens to be a step name. The loop at the end goes over `kSteps` and not over the arguments, so a name given twice runs its step once and the order stays that of the table.

Some concrete commands show the difference. `artgen res Guide` has `argc` equal to 3, so today it prints the usage line and returns 2; with the new code `wanted` holds `Guide`, only `Guides` runs, and the closing line reads `artgen: Guide written under res`. `artgen res guide` also returns 2 today, and it still does, but now it says `artgen: unknown step guide` first. `artgen res` leaves `wanted` empty, so all nine steps run in the old order and the closing line keeps its text, `pictures and sounds written under res`.

Two things stay as they are on purpose. `TTF_Init` still runs for every valid command, so `artgen res Sound` returns 1 if the fonts cannot be started, although synthesising sounds probably needs no font. Making that conditional would require a record of which steps draw text, and that is more than this option is worth. Exit code 0 still means that the requested steps have run, and I reword the exit code comment to say so. The usage text does change, since it now shows the optional names and lists them.

A test should run the tool on an empty temporary folder. With `Sound` alone, only the `Sound` folder should appear; with `Sound Loading Sound`, the closing line should read `Loading, Sound`; with `Loading Sond`, the exit code should be 2 and the folder should stay empty. The folder on its own should still produce the full set of files, which can be compared byte for byte with the output of the present program on the same machine.

@@ -1,7 +1,10 @@
 // Draws every picture the game needs and synthesises its three sounds. Everything is made
 // here from shapes, the DejaVu font and simple oscillators; nothing is taken from elsewhere.
 //
-//   artgen <resources folder>
+//   artgen <resources folder> [step...]
+//
+// Without step names everything is made. With names, such as Guide or Sound, only those steps
+// run; kSteps near the end of this file lists them.
 //
 // Writes Loading/, Result/Intro/, Result/NewRecord/, Guide/, ItemIcon/, Effect/Star.png, Nft/, UI/
 // and Sound/{background,eat,end}.wav. The output is committed; run it again after changing it.
@@ -779,15 +782,36 @@
   }
 }
 
+// --- the steps, in running order, under the names the command line accepts --------------------
+struct Step {
+  // The folder the step fills, or the subfolder for the two that share Result/.
+  const char* name;
+  void (*run)(const fs::path& out);
+};
+const Step kSteps[] = {{"Loading", Loading},     {"Intro", ResultIntro}, {"NewRecord", NewRecord},
+                       {"Guide", Guides},        {"ItemIcon", Icons},    {"Effect", Star},
+                       {"Nft", Portraits},       {"UI", ScreenPieces},   {"Sound", Sounds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 when the fonts cannot be started, 0 after all the drawing
-  // steps have run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen <resources folder>\n");
+  // Exit codes: 2 for wrong usage or an unknown step, 1 when the fonts cannot be started, 0 after
+  // all the requested steps have run.
+  auto usage = [] {
+    std::fprintf(stderr, "usage: artgen <resources folder> [step...]\nsteps:");
+    for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
+  // Every name is checked before anything is drawn, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const Step& s) { return name == s.name; })) {
+      std::fprintf(stderr, "artgen: unknown step %s\n", name.c_str());
+      return usage();
+    }
   // Must come before the drawing, because Canvas::Text opens its font on each call. SDL itself is
   // not initialised, as surfaces in memory do not need it.
   if (TTF_Init() != 0) {
@@ -797,16 +821,15 @@
   fs::path out = argv[1];
   // Each step writes its own files and reads none of the others', so their order does not matter
   // as long as all drawing ends before TTF_Quit.
-  Loading(out);
-  ResultIntro(out);
-  NewRecord(out);
-  Guides(out);
-  Icons(out);
-  Star(out);
-  Portraits(out);
-  ScreenPieces(out);
-  Sounds(out);
+  std::string done;
+  for (const Step& s : kSteps) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+      continue;
+    s.run(out);
+    done += (done.empty() ? "" : ", ") + std::string(s.name);
+  }
   TTF_Quit();
-  std::printf("artgen: pictures and sounds written under %s\n", out.string().c_str());
+  std::printf("artgen: %s written under %s\n",
+              wanted.empty() ? "pictures and sounds" : done.c_str(), out.string().c_str());
   return 0;
 }
